A call's JSON "cost" can carry more decimals than the four that stored prices and totals keep, so costs read call by call may not add up to the reported totals. Write it at that same precision, keeping null for a price that is not a number.

WriteCall passes call.Cost straight to JsonWriter::Double, which writes the shortest text that reads back to the same double. The comment above that line says that the totals and conversations go through Value() instead, so their costs are Money amounts in whole units of 0.0001. A raw double has no such limit: it can hold binary noise from arithmetic, or digits beyond the fourth decimal. The two kinds of cost can therefore disagree within the same API.

With Cost equal to 0.30000000000000004, the present code writes exactly that text, and with 0.12346 it writes 0.12346. After the change these become 0.3 and 0.1235. The mismatch also shows in sums: two calls priced 0.00004 each are written as 4e-05 in some notation, while each of them counts as zero units in a Money sum. With rounding per call, both are written as 0, which matches that sum.

I round with Money::FromPrice and read the amount back with Value(), because FromPrice is documented to round a stored price exactly as the store's SQL sums do. Multiplying and rounding by hand here would create a second rule that could drift from it, notably for half-way cases. An ordinary price that already has at most four decimals keeps its text: 0.1234 becomes 1234 units, and dividing by 10000 gives the double nearest to 0.1234 again.

The case to protect is a price that is not a number. The store hands such a price over as NaN, and Double writes null for it today. FromPrice turns NaN into 0, so rounding unconditionally would present an unreadable price as a free call. I therefore test std::isfinite first and write null for NaN and the infinities, as now. Tests should pin down 0.30000000000000004 giving 0.3, 0.12346 giving 0.1235, 0.1234 staying unchanged, and NaN giving null. The key and its position between "status" and "dst_name" stay the same.

@@ -6,7 +6,24 @@
  */
 #include "web/call_json.h"
 
+#include <cmath>
+
+#include "util/money.h"
 #include "util/time.h"
+
+namespace {
+
+// Writes the price of one call, rounded to the units of Money as the totals count it. A price that
+// is not a finite number stays null: FromPrice would make NaN a price of 0.
+void WritePrice(JsonWriter& j, double price) {
+  if (std::isfinite(price)) {
+    j.Double(Money::FromPrice(price).Value());
+  } else {
+    j.Null();
+  }
+}
+
+}  // namespace
 
 void WriteCall(JsonWriter& j, const Call& call, std::optional<bool> charged) {
   j.BeginObject();
@@ -20,9 +37,9 @@
   j.Key("duration").Int(call.Duration);
   j.Key("billsec").Int(call.BillSec);
   j.Key("status").String(call.Status);
-  // The call's cost is written as a plain double, while the totals and conversations write theirs
-  // through Value().
-  j.Key("cost").Double(call.Cost);
+  // The call's cost is a plain double, while the totals and conversations hold Money.
+  j.Key("cost");
+  WritePrice(j, call.Cost);
   j.Key("dst_name").String(call.DstName);
   j.Key("operator").String(call.Operator);
   j.Key("trunk").String(call.Trunk);
